Make the parse errors for malformed trait bounds and `for<...>` binders accurate. Today `('a)` and `?'a` are refused with "expected trait or lifetime" although a lifetime is what was written. `~Trait` gets the same text, with no hint that `const` is missing. A second `for` in a bound is left to the path parser to refuse. An unclosed binder or `use<...>` list mentions `>` but not the comma, and a type starting with `for` but no `<` blames the `for`. Errors should say what is acceptable at that point and stand at the offending token. Accepted input must stay the same.

The root of the misleading texts is that `parse_trait_bound` ends with a check whose message is "expected trait or lifetime", but that function never accepts a lifetime. The lifetime alternative belongs to `parse_bound`, which tries it before anything else. Once a modifier or a parenthesis has been read, a lifetime is no longer possible, so the message recommends exactly what the parser has just refused.

Take the bound `('a)`. At present the parenthesis branch goes straight into `parse_trait_bound`, which finds an apostrophe where it wants `::` or an identifier and says "expected trait or lifetime". Changing that to "expected trait" would be true but not very helpful, because the lifetime is fine and the parentheses are the mistake. So I test for a lifetime inside the group and fail with "lifetime bound cannot be parenthesized", reported with `fail_at` on the group itself. For `?'a` the plain "expected trait" is right, since no lifetime can follow the modifier, and empty parentheses get that text as well.

"expected trait or lifetime" still has one correct use: at the very start of a bound, before any token of it is read. That can happen inside an invisible group, where `parse_bound` calls itself without first asking whether a bound begins there. I therefore keep the text in the last branch of `parse_bound`, guarded by `peek_bound_start`. A group holding a literal keeps its present message. One holding a keyword that cannot start a bound now gets this message too, instead of whatever the path parser says about it. I prefer this to passing `parse_trait_bound` a flag saying whether lifetimes are allowed, because the caller already knows the answer.

The `~` case comes from a two-token lookahead. For `~Trait`, the condition needs `const` right after the tilde, fails, and leaves the tilde unread, so the final check complains at `~`. Nothing else in a bound starts with a tilde, so it is safe to consume it and then require the keyword. The same input then gives "expected `const`" at `Trait`, while `~const Trait` still consumes the same two tokens and sets `MaybeConst`.

For binders, `for<'a> ?for<'b> Trait` currently skips the second `parse_binder` call because a binder is already set, and the remaining `for` falls through to `parse_path`, as the comment there admits. I check for a leftover `for` after both attempts. If a binder is present, the error is "unexpected second `for`", which also covers two binders in a row or two after a modifier. If none is present, `parse_binder` declined because no `<` follows, so I step over the keyword and report "expected `<`" at the next token.

That last situation also exists in the type parser, where `for` without `<` already says "expected `<`" but uses `fail_at(*t, ...)` and so points at the `for`. The parser's stated rule is that errors stand at the offending token, and the keyword is not at fault. I use the same step-then-fail there, so types and bounds agree. I do not move this into `parse_binder` itself, because the expression and where-clause parsers call it too and rely on it returning empty without consuming anything.

The two list endings are simpler. In `for<'a 'b>` the loop stops after the first lifetime because no comma follows, and the error says only "expected `>`", although a comma would do equally well. The `use<...>` list behaves the same way. Both closing checks are reached without a `>` only after an element with no comma behind it, so "`,` or `>`" is accurate every time they fail.

All of this touches only paths that already end in a failure, so valid bounds should produce the same nodes and ranges. Tests should pin the message and the span for `('a)`, `?'a`, `~Trait`, the doubled binder, `for Trait` as a bound and as a type, and the two unclosed lists. They should also confirm that `?for<'a> Trait`, `for<'a> ?Trait`, `~const Trait` and `(Trait)` still parse. Any existing expectation that quotes the old texts for these inputs has to be checked.

@@ -219,7 +219,8 @@
     if (!peek_punct(',')) break;
     bump();
   }
-  expect_punct('>', "`>`");
+  // Without a `>` here the last lifetime had no comma after it, so either would do.
+  expect_punct('>', "`,` or `>`");
   binder.range = since(start);
   return binder;
 }
@@ -272,7 +273,11 @@
     bound = within(group, [&] { return parse_bound(); });
   } else if (peek_group(Delimiter::Parenthesis)) {
     const Token& group = bump();
-    bound = within(group, [&] { return parse_trait_bound(); });
+    bound = within(group, [&] {
+      // The lifetime itself is fine, so the error stands at the parentheses.
+      if (peek_lifetime()) fail_at(group, "lifetime bound cannot be parenthesized");
+      return parse_trait_bound();
+    });
     // Set after the assignment, which replaces the whole bound.
     bound.parenthesized = true;
   } else if (peek_ident("use") && peek_punct('<', 1)) {
@@ -292,8 +297,11 @@
       if (!peek_punct(',')) break;
       bump();
     }
-    expect_punct('>', "`>`");
+    expect_punct('>', "`,` or `>`");
   } else {
+    // Nothing of the bound has been read yet, so this is the one place where a lifetime would do as
+    // well as a trait. An invisible group gets here without its content having been looked at.
+    if (!peek_bound_start()) fail("expected trait or lifetime");
     bound = parse_trait_bound();
   }
   // Overwrites the range from an inner parse so that it takes in the group or the parentheses.
@@ -309,14 +317,23 @@
   if (peek_punct('?')) {
     bump();
     bound.modifier = TraitBoundModifier::Maybe;
-  } else if (peek_punct('~') && peek_ident("const", 1)) {
-    pos_ += 2;
+  } else if (peek_punct('~')) {
+    // `~` has no other use in a bound, so `const` is required after it.
+    bump();
+    expect_ident("const", "`const`");
     bound.modifier = TraitBoundModifier::MaybeConst;
   }
   // A binder may stand on either side of the modifier, `for<'a> ?Trait` or `?for<'a> Trait`, but
-  // not on both: a second `for` reaches parse_path, which refuses the keyword.
+  // not on both.
   if (!bound.binder) bound.binder = parse_binder();
-  if (!peek_op("::") && !(peek() != nullptr && peek()->is_ident())) fail("expected trait or lifetime");
+  if (peek_ident("for")) {
+    if (bound.binder) fail("unexpected second `for`");
+    // parse_binder leaves a `for` unread when no `<` follows; the error stands at the token after.
+    bump();
+    fail("expected `<`");
+  }
+  // A lifetime is no alternative here: parse_bound has dealt with it before.
+  if (!peek_op("::") && !(peek() != nullptr && peek()->is_ident())) fail("expected trait");
   bound.path = parse_path(PathStyle::Type);
   bound.range = since(start);
   return bound;
@@ -396,7 +413,11 @@
     // The binder is read to see what follows it: `for<'a> fn(&'a T)` hands it on to the function
     // type, while `for<'a> Fn(&'a T)` rewinds and reads it again as part of the bound.
     auto binder = parse_binder();
-    if (!binder) fail_at(*t, "expected `<`");
+    if (!binder) {
+      // The `for` is still unread; the error stands at the token after it.
+      bump();
+      fail("expected `<`");
+    }
     if (peek_ident("fn") || peek_ident("unsafe") || peek_ident("extern")) {
       return parse_bare_fn(std::move(binder), start);
     }
